When a check in the tests for the call-rewriting rows fails, the output often does not say which case broke. Messages give only the row's name, which several cases share. The pipeline test prints two complete lists that have to be matched up by position. The test with very many calls says only that two lines differ, and a row that never settles surfaces as a bare exception. Make the failure output identify the row with its texts, the input concerned and, for the very long lines, where they part. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Rows are identified in the messages by `row.name` alone, and a name is not unique to a case. In the test with very many calls, two cases use `kSum` and three use `kNot`, so a failure labelled "Not" leaves three candidates. A developer then has to add a print statement or start a debugger just to learn which input to look at.

The same label is used in the first test, where `SCOPED_TRACE` joins `c.row.name` with the printed input. The input helps, but it does not help when two cases feed the same input to rows that differ only in their prefix or infix. In the random-walk test the message is also `row.name` plus the input, so two rows that share a name but have different texts would be reported identically. The texts are what decides the rewrite, so they belong in the label.

I therefore want one description of a row that all of these messages share. `Describe` gives the name and then, in parentheses, the operator text, infix or replacement as "text". For `kVarFunction` rows it also gives the prefix, and it adds "unary" where that flag is set. `kSum` reads as `Sum (text "+")` and `kNot` as `Not (prefix "!", text "!=")`. The prefix is left out for other passes because `Row` documents it as belonging to VarFunction only.

The texts need quotes, because an empty prefix or infix would otherwise vanish from the message. `Quote` copies the `string_view` into a `std::string` and hands it to `testing::PrintToString`, which puts quotes around it and escapes control characters. Going through `std::string` matters a little: that type has a well-defined quoted form in GoogleTest, so I do not depend on how a given version prints a `string_view`.

An alternative would be a `PrintTo` overload for `Row`, which GoogleTest would pick up by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of `Row`, and an overload in this file's unnamed namespace would not be found that way. Placing it in `q9` proper would define a printer for a shared type from inside one test file, where another test could define its own. A plain local function avoids both problems.

The pipeline test has a different difficulty. It puts 26 inputs in one list and their 26 results in a second list, and compares the two lists as a whole. On failure both are printed in full, and the reader has to count positions to connect a wrong result to its call. The source has the same problem: to see what `Pow(a,b)` should become, one counts to the tenth entry in both initializers. Pairing each input with its expected result fixes the output and the source at once.

The pairs must still be run together. All inputs go into one `LineList`, and each row of `PipelineRows()` passes over that whole list, exactly as today, because the order of the rows is what this test is about. Only the comparison becomes one per line. If the `Pow` row produced `a*b`, for example, today's output is the two full lists; with the pairs it is a single mismatch between `a*b` and `a**b`, followed by `from "Pow(a,b)"`.

Comparing line by line could lose the length check that comparing whole lists includes. For that reason the size is asserted first, against `std::size(cases)`. It has to be an assertion rather than an expectation, since the loop after it indexes `lines`. With the size settled and every line compared, the test accepts exactly what the comparison of whole lists accepts. `EXPECT_EQ` inside the loop also means that several wrong rows are all reported in one run.

The random-walk test calls `.value()` on the result of `RunByRun`. That helper gives up after 10000 runs and returns an empty optional, so a row that keeps changing its input ends the test with `std::bad_optional_access`, without naming the row or the input. I keep the optional and assert that it holds a value, with a message that names both. The later uses then read through `plain->`, and the values compared are the same as before.

The comparison in that test is between two tuples, which GoogleTest prints as bare sequences of values. Someone who sees a 3 and a `true` among them has to look up the `std::tie` call to know what they stand for. A short legend in the message, "(lines, runs, changed, bracket error)", answers that. I prefer it to four separate assertions, because the first of those to fail would hide the others, while the tuple shows the whole outcome together.

The test with very many calls deliberately avoids `EXPECT_EQ` on the lines, and that choice is right. With `kDepth` at 200000, the expected line of the first `kSum` case alone has 400004 bytes, and nobody wants two such strings in a log. The price is that a failure says only that the comparison was false. What is useful instead is the place where the lines part and a little of each from there on.

`FirstDifference` supplies that with the four-iterator form of `std::mismatch`, which stops at the end of the shorter line. It then quotes at most 24 bytes of each line from that offset. Take the `kNot` case whose input ends in `!=y` and whose result must be `x!=y`, and suppose the `!` prefixes were wrongly kept. Today the message is a false comparison and "Not". With the new text it gives byte 0, a run of 24 exclamation marks for the actual line, and `x!=y` as expected.

The boundary case is a line that is a prefix of the other one. The offset then equals the shorter line's length, `substr` accepts that position, and the message shows `""` for the side that has ended. The function runs only after the comparison has failed, because GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for it. The line count is asserted before `lines[0]` is read, so comparing that single line is as strict as comparing with a one-element list.

Finally, each case with many calls gets a few words on its shape, such as "side by side before a \"!=\"", because three cases with the same row would still be indistinguishable through `Describe`. Those words and the description go into a `SCOPED_TRACE`, so the run count and the line comparison both carry them. The tuple becomes a small local struct, since four positional fields would be hard to read. No further test is needed: the inputs, the expected results and the run counts are unchanged, and a deliberately wrong expected value is the quickest way to look at each message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +23,27 @@
 RowOutcome RunRow(LineList* lines, const Row& row) {
   if (row.pass == kExchange) return RunExchangeRow(lines, row.name, row.text);
   return RunCallRow(lines, {row.name, row.prefix, row.text, row.unary});
+}
+
+std::string Quote(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The row as the failure messages name it: with its texts, for several cases share a name.
+std::string Describe(const Row& row) {
+  std::string out = std::string(row.name) + " (";
+  if (row.pass == kVarFunction) out += "prefix " + Quote(row.prefix) + ", ";
+  out += "text " + Quote(row.text);
+  if (row.unary) out += ", unary";
+  return out + ")";
+}
+
+// Where two lines part and how each goes on from there, for lines too long to print whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 24;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": " +
+         Quote(actual.substr(at, kShown)) + ", expected " + Quote(expected.substr(at, kShown));
 }
 
 const Row kSum{kNormalOperator, "Sum", "", "+"};
@@ -66,7 +88,7 @@
                                                   {"x S= y S= z", "RS=uest", "EQ Eq"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row.name) + " on " + testing::PrintToString(c.input));
+    SCOPED_TRACE(Describe(c.row) + " on " + testing::PrintToString(c.input));
     LineList lines = c.input;
     std::vector<LineList> states;
     RunResult run;
@@ -79,19 +101,32 @@
 // The pipeline's rows in their order, each with its literal texts; longer names go first (BitAnd
 // before And), and a name formed by a later row meets the second SetVar row.
 TEST(RowsTest, PipelineRowsInTheirOrder) {
-  LineList lines = {"BitAnd(a,b)",    "And(a,b)",       "Div(a,b)",        "Mul(a,b)",
-                    "Mod(a,b)",       "SEqual(a,b)",    "Equal(a,b)",      "GreaterThan(a,b)",
-                    "LessThan(a,b)",  "Pow(a,b)",       "Sub(a,b)",        "Sum(a,b)",
-                    "Or(a,b)",        "SetVar(0,a)",    "AssignVar(0,a)",  "SetGlobal(0,a)",
-                    "SetLocal(0,a)",  "DecVar(0)",      "IncVar(0)",       "Inc(x)",
-                    "Dec(x)",         "Not(x)",         "x!=y SeNot(t)Var(0,1)", "a eq b",
-                    "IsNewgfx()",     "SetSkyFade(1)"};
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  constexpr Case cases[] = {
+      {"BitAnd(a,b)", "a&b"}, {"And(a,b)", "a&&b"},
+      {"Div(a,b)", "a/b"}, {"Mul(a,b)", "a*b"},
+      {"Mod(a,b)", "a%b"}, {"SEqual(a,b)", "aS=b"},
+      {"Equal(a,b)", "a==b"}, {"GreaterThan(a,b)", "a>b"},
+      {"LessThan(a,b)", "a<b"}, {"Pow(a,b)", "a**b"},
+      {"Sub(a,b)", "a-b"}, {"Sum(a,b)", "a+b"},
+      {"Or(a,b)", "a||b"}, {"SetVar(0,a)", "Var(0)=a"},
+      {"AssignVar(0,a)", "Var(0)=a"}, {"SetGlobal(0,a)", "Global(0)=a"},
+      {"SetLocal(0,a)", "Local(0)=a"}, {"DecVar(0)", "Var(0)--"},
+      {"IncVar(0)", "Var(0)++"}, {"Inc(x)", "x++"},
+      {"Dec(x)", "x--"}, {"Not(x)", "!x"},
+      {"x!=y SeNot(t)Var(0,1)", "x!=y Var(0)=1"}, {"a eq b", "a S= b"},
+      {"IsNewgfx()", "BarrelConfiguration()"}, {"SetSkyFade(1)", "BarrelConfiguration(1)"},
+  };
+  LineList lines;
+  for (const Case& c : cases) lines.emplace_back(c.input);
   for (const Row& row : PipelineRows()) RunRow(&lines, row);
-  EXPECT_EQ(lines, (LineList{"a&b", "a&&b", "a/b", "a*b", "a%b", "aS=b", "a==b", "a>b", "a<b",
-                             "a**b", "a-b", "a+b", "a||b", "Var(0)=a", "Var(0)=a", "Global(0)=a",
-                             "Local(0)=a", "Var(0)--", "Var(0)++", "x++", "x--", "!x",
-                             "x!=y Var(0)=1", "a S= b", "BarrelConfiguration()",
-                             "BarrelConfiguration(1)"}));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].expected) << "from " << Quote(cases[i].input);
+  }
 }
 
 // Lines walked in two halves at once, or with no room (or little) to undo
@@ -114,15 +149,18 @@
     for (const Row& row : rows) {
       if (row.pass == kExchange) continue;
       LineList expected = input;
-      const RowOutcome plain = RunByRun(&expected, row).value();
+      const std::optional<RowOutcome> plain = RunByRun(&expected, row);
+      ASSERT_TRUE(plain.has_value())
+          << Describe(row) << " does not come to an end on " << testing::PrintToString(input);
       for (const auto [split_lines, undo_bytes] : kWalks) {
         if (split_lines == 2 && i % 8 != 0) continue;  // threads are slow to start
         LineList lines = input;
         const RowOutcome outcome = RunCallRow(&lines, {row.name, row.prefix, row.text, row.unary},
                                               LineSubset(holders), split_lines, undo_bytes);
         ASSERT_EQ(std::tie(lines, outcome.runs, outcome.changed, outcome.bracket_error),
-                  std::tie(expected, plain.runs, plain.changed, plain.bracket_error))
-            << row.name << " on " << testing::PrintToString(input) << ", split at " << split_lines
+                  std::tie(expected, plain->runs, plain->changed, plain->bracket_error))
+            << "(lines, runs, changed, bracket error) of " << Describe(row) << " on "
+            << testing::PrintToString(input) << ", split at " << split_lines
             << ", undo " << undo_bytes;
       }
     }
@@ -139,19 +177,29 @@
     return out;
   };
   const std::string opens = repeat("Not("), closes = repeat(")");
-  const std::tuple<Row, std::string, std::string> cases[] = {
-      {kSum, "x=" + repeat("Sum(") + "a" + repeat(",b)") + ";", "x=a" + repeat("+b") + ";"},
-      {kSum, repeat("Sum(b,") + "a" + closes, repeat("b+") + "a"},
-      {kSetVar, repeat("SetVar(1,") + "2" + closes, repeat("Var(1)=") + "2"},
-      {kInc, repeat("Inc(") + "i" + closes, "i" + repeat("++")},
-      {kNot, "if(" + opens + "x" + closes + ")", "if(" + repeat("!") + "x)"},
-      {kNot, opens + "x" + closes + "!=y", "x!=y"},  // the "!=" keeps every '!' out
-      {kNot, repeat("Not(x)&") + "a!=b", repeat("x&") + "a!=b"},
-  };
-  for (const auto& [row, input, expected] : cases) {
-    LineList lines = {input};
-    EXPECT_EQ(RunRow(&lines, row).runs, kDepth + 1) << row.name;
-    EXPECT_TRUE(lines == LineList{expected}) << row.name;
+  struct Case {
+    const char* shape;  // for the failure messages, as the input is too long for them
+    Row row;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nested in the first argument", kSum,
+       "x=" + repeat("Sum(") + "a" + repeat(",b)") + ";", "x=a" + repeat("+b") + ";"},
+      {"nested in the second argument", kSum, repeat("Sum(b,") + "a" + closes, repeat("b+") + "a"},
+      {"nested in the value", kSetVar, repeat("SetVar(1,") + "2" + closes, repeat("Var(1)=") + "2"},
+      {"nested", kInc, repeat("Inc(") + "i" + closes, "i" + repeat("++")},
+      {"nested in an if", kNot, "if(" + opens + "x" + closes + ")", "if(" + repeat("!") + "x)"},
+      // the "!=" keeps every '!' out
+      {"nested before a \"!=\"", kNot, opens + "x" + closes + "!=y", "x!=y"},
+      {"side by side before a \"!=\"", kNot, repeat("Not(x)&") + "a!=b", repeat("x&") + "a!=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.row) + ", calls " + c.shape);
+    LineList lines = {c.input};
+    EXPECT_EQ(RunRow(&lines, c.row).runs, kDepth + 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == c.expected) << FirstDifference(lines[0], c.expected);
   }
 }
 
